When a gabion mattress is entered thicker than the cap, the thickness note says that its permissible shear is computed at the cap. It does not say whether that affects the lining's rating, because the rock's permissible shear may be the one that governs. The note should also say which of the two shears governs and give both values in the project's units, so that a designer knows whether the cap matters.

ThicknessHeldAtCapNote returns an empty string unless m_mattressPermissibleShear is positive and m_mattressThickness exceeds kMaxMattressThickness. Otherwise it returns one sentence with the cap and the entered thickness, ending in "a thicker mattress adds no strength." That describes the mattress relation alone. The lining also has a permissible shear from its rock, and the lining is rated on the larger of the two, which ComputeData settles outside this function. So a reader of the note cannot tell whether the capped thickness sets the lining's permissible shear or is irrelevant to it.

Take a 2 ft mattress with a mattress shear of 5.20 lb/ft^2. If the rock shear is 5.13 lb/ft^2, the mattress governs and the cap fixes the rating. If coarser rock raises its shear to 10.26 lb/ft^2, the rock governs and the cap has no bearing on it. Today the note has the same text in both cases. With the new sentence, the first case ends with "The lining's permissible shear is the mattress's, 5.20 lb/ft^2 (the rock gives 5.13 lb/ft^2), so the held thickness sets it." The second ends with "The lining's permissible shear is the rock's, 10.26 lb/ft^2 (the mattress gives 5.20 lb/ft^2), so the held thickness does not set it."

I append a second sentence and leave the existing one word for word, so anything that looks for the present wording still finds it. I considered suppressing the note when the rock governs. However, the note documents how the mattress shear was computed, and that remains true whichever shear governs. The guard stays as it is, so the note is still empty without results or at a thickness up to the cap. LiningWarnings.cpp already passes the project's unit setting as si, so the warning gains the sentence without any change there. The header's comment still speaks of a single sentence, and that wording can be widened separately.

The shears are results and have no input declaration, so ValuesAsShown does not fit them. Instead I convert each one with ShownIn and LiningRanges::kShear, the lb/ft^2 and N/m^2 unit that the linings' product shears already use, and format it with ResultNumber at two decimals. The unit text and the conversion come from the same DisplayUnit, so they cannot disagree. Equal shears need a choice: I name the rock, since its shear alone already reaches the governing value and the cap changes nothing. Two shears that differ only past the second decimal may print alike, but the comparison uses the stored values, so the sentence still names the right one.

A test should pin down both outcomes, with the rock shear below and above the mattress shear, and the tie going to the rock. It should check that the existing sentence still opens the note and that si switches both shears to N/m^2. It should also confirm that the note stays empty at exactly 1.5 ft and after the results are cleared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "calcs/protection/LiningInputs.h"
+#include "calcs/protection/LiningRanges.h"
 #include "calcs/protection/LiningStability.h"
 #include "core/BusyCursor.h"
 #include "core/ShownQuantity.h"
@@ -20,6 +21,28 @@
 
 constexpr double kGravityFreeboard = 32.174;   // ft/s^2 of the velocity head
 constexpr double kMaxMattressThickness = 1.5;  // ft, thicker mattresses add no strength
+constexpr int kShearDecimals = 2;              // of the shears named in the thickness note
+
+// A stored shear (lb/ft^2) in the unit system shown, with its unit.
+std::string ShearAsShown(double stored, bool si) {
+  const DisplayUnit& unit = LiningRanges::kShear;
+  const KeywordCards::ShownQuantity shown{"", KeywordCards::ShownIn(stored, unit, si),
+                                          kShearDecimals, si ? unit.siText : unit.usText};
+  return KeywordCards::ResultNumber(shown) + " " + shown.unit;
+}
+
+// The sentence that says which permissible shear (lb/ft^2) governs a lining whose mattress
+// thickness is held at the cap. Of two equal shears the rock's is named: it reaches the
+// governing value without the mattress.
+std::string GoverningShearSentence(double rockShear, double mattressShear, bool si) {
+  if (mattressShear > rockShear) {
+    return "The lining's permissible shear is the mattress's, " + ShearAsShown(mattressShear, si) +
+           " (the rock gives " + ShearAsShown(rockShear, si) + "), so the held thickness sets it.";
+  }
+  return "The lining's permissible shear is the rock's, " + ShearAsShown(rockShear, si) +
+         " (the mattress gives " + ShearAsShown(mattressShear, si) +
+         "), so the held thickness does not set it.";
+}
 
 const KeywordCards::CardTable<ELiningGabion>& GabionCards() {
   static const KeywordCards::CardTable<ELiningGabion> table(
@@ -91,7 +114,8 @@
          KeywordCards::ValuesAsShown(kMattressThicknessInput, {kMaxMattressThickness}, si) +
          " (the " +
          KeywordCards::ValuesAsShown(kMattressThicknessInput, {m_mattressThickness}, si) +
-         " entered): a thicker mattress adds no strength.";
+         " entered): a thicker mattress adds no strength. " +
+         GoverningShearSentence(m_rockPermissibleShear, m_mattressPermissibleShear, si);
 }
 
 bool ELiningGabion::WriteToFile(std::FILE* out) const {
